The X and Y fields of the General Setup dialog go stale once the panel is moved by anything other than the dialog. Showing the dialog again does not refresh them, and they stay still while the panel is dragged next to it. Because typing into one field also applies the number in the other, a correction to X can throw the panel back to an old Y. Please make both fields show the panel's real position when the dialog is shown, while it is open and after either field is left. Text must not change under the user during typing.

The General Setup dialog has two number fields, IDC_WINDOW_X and IDC_WINDOW_Y, for the panel's position. Today they are filled in fillGeneralSetup, which calls GetWindowRect on panelWindow and writes panel.left and panel.top. That function runs from createGeneralSetup, from sliderMoved and from defaultFontSize. showGeneralSetup does not call it: it refreshes the start-with-Windows box and the alarm values, then goes straight to showDialogAtCursor. So unless the user touches the font slider or the default button, the fields show where the panel was when the dialog was created.

A wrong number on display would be a small flaw, but here it has an effect. positionFieldChanged passes both coordinates, read from both fields, to a single SetWindowPos call. A change in either field therefore applies the other field too, whatever it happens to hold. The stale value is more than a display error, because the next keystroke in its neighbour sends it to the panel.

Take a panel at 600, 400 when the dialog is created, which the user then drags to 900, 250. The fields still read 600 and 400. The user wants the panel five pixels further right, selects the X text and types 905. The present lines end with SetWindowPos at 905, 400, so the panel drops by 150 pixels although nobody touched Y. With the new lines the fields read 900 and 250 before the typing starts, and the last call is SetWindowPos at 905, 250.

The smallest remedy is to refill the position in showGeneralSetup, and I do want that. It is not enough alone, because the dialog is modeless: the panel can be dragged while the dialog stands open, and the fields would be stale again from the first drag. Reading the real position of the untouched axis inside positionFieldChanged would stop the jump, but the other field would still display a wrong number. The fields have to follow the panel.

To follow it, I need to know when the panel moves. A timer would poll for something the system already reports, and a new private message from the panel would need its window code to cooperate. Every completed move arrives at the panel as WM_WINDOWPOSCHANGED, so I put a small procedure, panelFollower, in front of the panel window's own one. It passes each message on through CallWindowProcW, returns that result unchanged, and only afterwards refills the fields if the message reported a move.

SetWindowSubclass from commctrl.h is the obvious alternative, since that header is already included. Its availability by name depends on which version of the common controls library the program loads, and that would still have to be checked. SetWindowLongPtrW and CallWindowProcW have no such question. The usual drawback of a hand-made replacement is keeping the previous procedure somewhere, but this code already keeps its state at file level for one dialog and one panel, so a single panelProcedure variable fits. followPanel stores that pointer before it installs the new procedure, and it does nothing if ours is already in place, because otherwise panelFollower would call itself without end.

The follower is selective. It ignores a WM_WINDOWPOSCHANGED whose flags contain SWP_NOMOVE, so a mere resize or a change of stacking order does not rewrite the fields. It also does nothing while the dialog is hidden, since showGeneralSetup now calls showPanelPosition just before the dialog appears. A panel dragged around all day with the dialog closed costs one comparison per message and a visibility check per move.

Typing needs the opposite treatment. SetWindowPos in positionFieldChanged sends WM_WINDOWPOSCHANGED before it returns, so a naive follower would rewrite the field in the middle of a number. Someone who types a minus sign on the way to a negative coordinate would see it replaced by whatever coordinateFromText makes of a lone minus. I therefore raise a second flag, movingPanel, around that SetWindowPos call, and the follower leaves the fields alone while it is set.

I do not reuse controlsUpdating for this. sliderMoved and defaultFontSize call sendFontSize while controlsUpdating is set, and the panel may well move as it takes the new size. If the follower kept quiet whenever controlsUpdating was set, it would miss exactly that move, and the position that fillGeneralSetup wrote a moment earlier would be stale. The two flags answer different questions: one says that a notification comes from our own filling, the other says that a move comes from our own typing.

The follower does make fills nest, and the present pattern of assigning true and then false cannot cope with that. showPanelPosition must protect itself, because it now runs from the panel's procedure with no caller to set the flag. It is also called by fillGeneralSetup, whose callers have already set it. In createGeneralSetup, fillGeneralSetup is followed by showAlarmSettings; a plain assignment to false inside showPanelPosition would leave that second fill unprotected. So I introduce RaisedFlag, which sets a flag for a scope and restores the value it found. With it, controlsUpdating goes from true to true inside the nested call and returns to false only when the outermost scope ends.

I convert all the places that set controlsUpdating, so there is one way of doing it. In fontFieldChanged the scope closes before sendFontSize, as the flag does today. In sliderMoved and defaultFontSize it lasts to the end of the function and still covers sendFontSize. In createGeneralSetup it lasts until the function returns, and the early part up to the first fill stays outside it.

One case remains after typing. Because the typed text is left alone, a field can hold something that differs from the panel's position, for instance letters or an empty text. When IDC_WINDOW_X or IDC_WINDOW_Y reports EN_KILLFOCUS, I call showPanelPosition so that both fields settle on the real coordinates. This matches how a person reads the dialog: while the cursor is in the field the text belongs to them, afterwards it is a display. For an ordinary number such as 905 the text does not change, provided the panel accepts the requested place.

What happens on a keystroke stays the same: EN_CHANGE still moves the panel at once, with the same SetWindowPos arguments. The signatures of createGeneralSetup and showGeneralSetup do not change either, and the main program creates the dialog and the panel opens it just as before. The one thing the owner of the panel could notice is that its window procedure is replaced during createGeneralSetup. The panel should be created on the same thread as the dialog, which is probably the case, since flags and fields are touched without any lock.

A test should create the panel at a known place, move it with SetWindowPos while the dialog is hidden, call showGeneralSetup and expect both fields to match. It should then move the panel with the dialog visible and expect the fields to follow, and check that changing only X afterwards keeps the panel's top edge. Two more checks belong there: text set in X survives the move it causes, including text that is not a number, and a WM_COMMAND with EN_KILLFOCUS replaces it by the real coordinate. A font message sent to the panel should still arrive with the same wParam, which shows that messages pass through the follower.

@@ -4,8 +4,13 @@
  * elsewhere and shows it at the cursor, and each notification is routed by control id to a
  * handler. Font size and always-on-top reach the panel window as private messages and the position
  * through SetWindowPos, while the alarm, log folder and start-with-Windows values go to the
- * settings. controlsUpdating brackets each fill so that the notifications the fill itself raises
- * do not come back into the handlers.
+ * settings. controlsUpdating is raised for each fill so that the notifications the fill itself
+ * raises do not come back into the handlers.
+ *
+ * The X and Y fields show where the panel really is. The panel can be moved without this dialog, so
+ * panelFollower stands in front of the panel window's own procedure and refills the two fields after
+ * each move while the dialog is visible; showGeneralSetup refills them for the moves made while it
+ * was hidden. Only a move that comes from typing into the fields leaves their text alone.
  */
 #include "panel/general_setup_win32.h"
 
@@ -31,7 +36,24 @@
 HWND slider;
 int32_t dialogFontSize;
 bool controlsUpdating;  // edit and slider notifications caused by our own filling are ignored
+bool movingPanel;       // the panel moves because of a typed coordinate, whose text must stay
+WNDPROC panelProcedure;  // the panel window's own procedure, called by panelFollower
 char16_t programPath[kProgramPathChars + 1];  // empty when it does not fit
+
+// Raises one of the flags above for a scope, then puts back the value it found. Fills nest: the
+// panel can move, and so refill its position, while another fill is still going on, and the end of
+// the inner one must not lower the flag for the outer one.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // The box follows the stored value, which the user may also change outside the program.
 void showStartWithWindows() {
@@ -51,12 +73,37 @@
                setStartWithWindows(programPath, isChecked(dialog, IDC_START_WITH_WINDOWS)));
 }
 
-void fillGeneralSetup() {
-    setControlNumber(dialog, IDC_FONT_SIZE, dialogFontSize);
+// Raises controlsUpdating itself, because it also runs from the panel's procedure, outside any fill.
+void showPanelPosition() {
+    const RaisedFlag updating(controlsUpdating);
     RECT panel{};
     GetWindowRect(panelWindow, &panel);
     setControlNumber(dialog, IDC_WINDOW_X, panel.left);
     setControlNumber(dialog, IDC_WINDOW_Y, panel.top);
+}
+
+// The panel handles every message first and its result is returned unchanged; this only watches for
+// moves. A hidden dialog is left alone, since showGeneralSetup refills the position.
+LRESULT CALLBACK panelFollower(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool moved = message == WM_WINDOWPOSCHANGED &&
+                       (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOMOVE) == 0;
+    const LRESULT result = CallWindowProcW(panelProcedure, window, message, wParam, lParam);
+    if (moved && !movingPanel && IsWindowVisible(dialog)) showPanelPosition();
+    return result;
+}
+
+// Puts panelFollower in front of the panel window's procedure. Without a procedure to call, or with
+// panelFollower already there (it would call itself), nothing changes.
+void followPanel() {
+    const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(panelWindow, GWLP_WNDPROC));
+    if (current == nullptr || current == panelFollower) return;
+    panelProcedure = current;
+    SetWindowLongPtrW(panelWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(panelFollower));
+}
+
+void fillGeneralSetup() {
+    setControlNumber(dialog, IDC_FONT_SIZE, dialogFontSize);
+    showPanelPosition();
     setChecked(dialog, IDC_ALWAYS_ON_TOP, settings.alwaysontop.load() != 0);
 }
 
@@ -74,9 +121,10 @@
     dialogFontSize = fontSizeFromText(text);
     // The slider moves under controlsUpdating but the field keeps what was typed, so "100" is
     // clamped to 48 for the slider and panel while the field still shows 100.
-    controlsUpdating = true;
-    moveSlider(dialogFontSize);
-    controlsUpdating = false;
+    {
+        const RaisedFlag updating(controlsUpdating);
+        moveSlider(dialogFontSize);
+    }
     sendFontSize();
 }
 
@@ -85,6 +133,9 @@
     char16_t y[kNumberFieldChars + 1];
     getControlText(dialog, IDC_WINDOW_X, x, kNumberFieldChars);
     getControlText(dialog, IDC_WINDOW_Y, y, kNumberFieldChars);
+    // The panel reports the move before SetWindowPos returns; a refill then would replace a
+    // half-typed number, such as the "-" on the way to "-20".
+    const RaisedFlag moving(movingPanel);
     SetWindowPos(panelWindow, HWND_TOP, coordinateFromText(x), coordinateFromText(y), 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -92,21 +143,20 @@
 void sliderMoved() {
     // The slider's range is kFontSizeMin to kFontSizeMax, so its position needs no limit.
     dialogFontSize = static_cast<int32_t>(SendMessageW(slider, TBM_GETPOS, 0, 0));
-    controlsUpdating = true;
+    const RaisedFlag updating(controlsUpdating);
     // Refills the number fields and the on-top box under controlsUpdating, so the font field's
     // EN_CHANGE does not run fontFieldChanged in turn.
     fillGeneralSetup();
+    // If the panel moves as it takes the size, panelFollower refills the position once more.
     sendFontSize();
-    controlsUpdating = false;
 }
 
 void defaultFontSize() {
     dialogFontSize = kFontSizeDefault;
-    controlsUpdating = true;
+    const RaisedFlag updating(controlsUpdating);
     fillGeneralSetup();
     moveSlider(kFontSizeDefault);
     sendFontSize();
-    controlsUpdating = false;
 }
 
 void alwaysOnTopClicked() {
@@ -180,6 +230,9 @@
         case IDC_WINDOW_X:
         case IDC_WINDOW_Y:
             if (notification == EN_CHANGE && !controlsUpdating) positionFieldChanged();
+            // The typed text stays while the field has the focus; after that the fields show where
+            // the panel went.
+            if (notification == EN_KILLFOCUS) showPanelPosition();
             break;
         case IDC_FONT_DEFAULT:
             defaultFontSize();
@@ -243,8 +296,9 @@
     if (length == 0 || length > kProgramPathChars) programPath[0] = 0;
     EnableWindow(GetDlgItem(dialog, IDC_START_WITH_WINDOWS), programPath[0] != 0);
     dialogFontSize = fontsize;
+    followPanel();
     // Everything from here fills controls, so their notifications must store and send nothing.
-    controlsUpdating = true;
+    const RaisedFlag updating(controlsUpdating);
     fillGeneralSetup();
     showAlarmSettings();
     char16_t logDirectory[kSettingTextUnits];
@@ -252,7 +306,6 @@
     setControlText(dialog, IDC_LOG_DIRECTORY, logDirectory);
     SendDlgItemMessageW(dialog, IDC_LOG_DIRECTORY, EM_LIMITTEXT, kSettingTextChars, 0);
     moveSlider(dialogFontSize);
-    controlsUpdating = false;
     return dialog;
 }
 
@@ -261,9 +314,12 @@
     // Refreshed outside controlsUpdating: it only sets a check box, and CheckDlgButton raises no
     // BN_CLICKED.
     showStartWithWindows();
-    controlsUpdating = true;
-    showAlarmSettings();
-    controlsUpdating = false;
+    {
+        const RaisedFlag updating(controlsUpdating);
+        showAlarmSettings();
+    }
+    // panelFollower skips the moves made while the dialog is hidden, so they are caught up here.
+    showPanelPosition();
     showDialogAtCursor(dialog);
 }
 
